The password code repeats itself in ways that make it harder to read and easier to get wrong. The refusals that carry only an error kind are each spelled out in full. The audit data of a password change writes its Japanese field name once for the old time and once for the new one, so the two could drift apart. The conditions for a password change sit inside the function that also performs the change. Please remove this duplication and separate those conditions, keeping results, messages, check order and audit entries exactly as they are.

The need here is readability and one small consistency risk, not a wrong result. Three refusals, for `NotConfigured`, `WrongPassword` and `AlreadyConfigured`, are all written as `std::unexpected(SecurityError::of(SecurityErrorKind::...))`. They differ only in the last word, which is the word a reader needs. In `verify_password` this noise even changes the layout: the first refusal is a long single line and the second takes a braced block, although both are the same kind of decision.

The second repetition matters more. The audit entry of a password change has a before and an after snapshot, and each is built in place as `nlohmann::json{{"最終変更日時", ...}}`. The two must have the same key, because they describe the same field at two moments. Today nothing but careful typing guarantees that. If somebody reworded one key, the code would still compile, and the entry would show one field disappearing and another appearing instead of one value changing.

The third point is the shape of `replace_password`. It opens with a `check` lambda that holds three conditions and the reasons for their order, and only then reaches the write. The conditions need just the connection and the `PasswordChangeInput`; they use neither the actor nor the version. That makes them a good candidate for a function of their own, so that `replace_password` is left with the transaction and its audit entry.

For the refusals I want a small file-local function, `refuse_with`, that takes a `SecurityErrorKind` and returns `std::unexpected<SecurityError>`. Returning the unexpected value, and not a complete `std::expected`, is deliberate. `verify_password` answers `std::expected<void, SecurityError>`, while the setup lambda answers an expected of `Audited<void>`. A `std::unexpected<SecurityError>` converts to both, so one plain function is enough and no template is needed. A macro would also work, but it would hide a type that is easy to state.

For the snapshots I want `password_change_snapshot`, which takes a `SecurityState` and returns the JSON object. A shared constant for the key would stop the spelling from drifting, but it would still leave two places that decide which fields the snapshot contains. With one function, both sides have the same fields by construction. The remark that no password or hash goes into the entry also belongs there, beside the code that picks the field.

The conditions move into `check_password_change`, with their comments and in their present order. The current password is verified first, then `validate_new_password` runs, and then the new password is compared with the stored hash. This order is behaviour, not style: it decides which error wins when several things are wrong, and it keeps the cheap rules ahead of a second Argon2 computation. `replace_password` keeps a one-line `check` lambda, because `audited_write` calls its validation with the connection alone and the input still has to be captured. The lambda's deduced return type is the same `std::expected<void, SecurityError>` as before.

Take a stored password "Sunflower-42" and a change request in which the current password, the new one and the confirmation are all "Sunflower-42". At present the first `verify_password` succeeds, the rules should accept the text, the second `verify_password` also succeeds, and the caller gets an Invalid error with "現在と同じパスワードは設定できません。". Under the new code the same calls run in the same order and give the same message. If the current password is "Sunflower-43" instead, both versions stop at the first call with `WrongPassword`, before they look at the new password.

For the audit entry, suppose `before.password_updated_at` is "2025-04-01 09:00:00" and `after.password_updated_at` is "2025-04-02 10:30:00". The present code passes two one-field objects, {"最終変更日時": "2025-04-01 09:00:00"} and {"最終変更日時": "2025-04-02 10:30:00"}. `password_change_snapshot` builds the same two objects, with the same brace initialisation, so nlohmann still makes an object and not an array. An empty `password_updated_at`, which stands for a time that was never set, remains an empty string in the snapshot.

Two details need care. The entry reads from `after`, and `after` is then moved into the result, so the entry must still be a named local built before that move; I keep this order and the comment that explains it. Also, the second `verify_password` call in the conditions treats only success as a reason to refuse, and any failure lets the change go on. A bare call in a condition looks like something to tidy into an early return of its error, but that would turn the normal `WrongPassword` answer for a different new password into a refusal. The comment about it therefore moves along with the call.

I considered going further and running the first setup through `audited_write` as well, since it opens the store and validates in a similar way. I leave that alone. The setup returns the state read after the commit, so a failure of only that read leaves the password stored. `audited_write` closes its connection on return, so the state would have to be read inside the transaction, and that would change what such a failure means.

The new helpers stay in the anonymous namespace, so the signatures that the command code and the tests use do not change. The existing tests call all three public functions with good and refused input, and they must pass as they stand. If I were to pin one more thing, it would be that the before and after data of the `security.password_change` entry have exactly the same single key and differ only in the time.

@@ -15,6 +15,11 @@
 namespace tv {
 namespace {
 
+// The failure of a case that carries nothing but its kind.
+std::unexpected<SecurityError> refuse_with(SecurityErrorKind kind) {
+  return std::unexpected(SecurityError::of(kind));
+}
+
 // Writes the new hash, the algorithm and the time of the change (read once, from SQLite's
 // local time) on `db`, inside the caller's transaction.
 std::expected<void, SecurityError> store_password(Connection& db, std::string_view password) {
@@ -30,6 +35,27 @@
   return {};
 }
 
+// What must hold before the password is replaced. Writes nothing.
+std::expected<void, SecurityError> check_password_change(Connection& db, const PasswordChangeInput& input) {
+  // The current password is tested first, so a wrong one gives WrongPassword whatever is wrong
+  // with the new one.
+  TV_RETURN_IF_ERROR(verify_password(db, input.current_password));
+  // The cheap rules run before the comparison with the stored hash, which costs another full
+  // Argon2 computation.
+  TV_RETURN_IF_ERROR(validate_new_password(input.new_password, input.new_password_confirmation));
+  // Only a match refuses; any failure of this second check lets the change go on.
+  if (verify_password(db, input.new_password)) {
+    return std::unexpected(SecurityError::invalid("現在と同じパスワードは設定できません。"));
+  }
+  return {};
+}
+
+// One side (before or after) of the audit entry of a password change: the time of the last
+// change alone, never a password or hash.
+nlohmann::json password_change_snapshot(const SecurityState& state) {
+  return nlohmann::json{{"最終変更日時", state.password_updated_at}};
+}
+
 }  // namespace
 
 // Tells a missing hash (NotConfigured) from one that does not match (WrongPassword). A stored text
@@ -37,10 +63,8 @@
 // password_matches_hash answers false for both.
 std::expected<void, SecurityError> verify_password(Connection& db, std::string_view password) {
   TV_ASSIGN_OR_RETURN(const auto stored, read_security_setting(db, kPasswordHashKey));
-  if (!stored.has_value()) return std::unexpected(SecurityError::of(SecurityErrorKind::NotConfigured));
-  if (!password_matches_hash(password, *stored)) {
-    return std::unexpected(SecurityError::of(SecurityErrorKind::WrongPassword));
-  }
+  if (!stored.has_value()) return refuse_with(SecurityErrorKind::NotConfigured);
+  if (!password_matches_hash(password, *stored)) return refuse_with(SecurityErrorKind::WrongPassword);
   return {};
 }
 
@@ -58,7 +82,7 @@
         // Any stored value counts as configured, even one that could not be verified. This test
         // must stay ahead of store_password, whose upsert would otherwise replace the existing
         // hash.
-        if (existing.has_value()) return std::unexpected(SecurityError::of(SecurityErrorKind::AlreadyConfigured));
+        if (existing.has_value()) return refuse_with(SecurityErrorKind::AlreadyConfigured);
         TV_RETURN_IF_ERROR(store_password(c, input.password));
         // Only the first setup writes this default; replace_password leaves the auto-lock setting
         // as it is.
@@ -72,19 +96,7 @@
                                                              const PasswordChangeInput& input,
                                                              const CurrentOperator& actor,
                                                              std::string_view version) {
-  const auto check = [&](Connection& db) -> std::expected<void, SecurityError> {
-    // The current password is tested first, so a wrong one gives WrongPassword whatever is wrong
-    // with the new one.
-    TV_RETURN_IF_ERROR(verify_password(db, input.current_password));
-    // The cheap rules run before the comparison with the stored hash, which costs another full
-    // Argon2 computation.
-    TV_RETURN_IF_ERROR(validate_new_password(input.new_password, input.new_password_confirmation));
-    // Only a match refuses; any failure of this second check lets the change go on.
-    if (verify_password(db, input.new_password)) {
-      return std::unexpected(SecurityError::invalid("現在と同じパスワードは設定できません。"));
-    }
-    return {};
-  };
+  const auto check = [&](Connection& db) { return check_password_change(db, input); };
   return audited_write(
       data, &actor, check, [&](Connection& db) -> std::expected<Audited<SecurityState>, SecurityError> {
         // Must be read before store_password, which overwrites the time of the last change that
@@ -92,12 +104,10 @@
         TV_ASSIGN_OR_RETURN(const SecurityState before, read_security_state(db));
         TV_RETURN_IF_ERROR(store_password(db, input.new_password));
         TV_ASSIGN_OR_RETURN(SecurityState after, read_security_state(db));
-        // The entry carries only the two change times, never a password or hash. It is built
-        // before `after` is moved into the result, since it still reads from it.
-        AuditLogEntry entry = setting_update_entry(
-            "security.password_change", "パスワードを変更しました。",
-            nlohmann::json{{"最終変更日時", before.password_updated_at}},
-            nlohmann::json{{"最終変更日時", after.password_updated_at}}, version);
+        // Built before `after` is moved into the result, since it still reads from it.
+        AuditLogEntry entry =
+            setting_update_entry("security.password_change", "パスワードを変更しました。",
+                                 password_change_snapshot(before), password_change_snapshot(after), version);
         return Audited<SecurityState>{std::move(after), std::move(entry)};
       });
 }
